SurfaceTarget::Present treats every presentation as a success. If SDL refuses to convert or show the changed areas, or if the target has no pixels at that moment, the list is emptied anyway and a pending expose is forgotten, so the screen can stay out of date until something repaints it. Whatever could not be shown should be made up for by a later Present covering the whole output, even when its list is empty. After a refused window update, the next successful Acquire should report the pixels as lost. Areas outside the output should be ignored, and nothing should be shown without pixels.

Present is the last step between drawn pixels and the screen, and it currently has no notion of failure. It calls SDL_BlitSurface for each rectangle when there is a staging surface, then calls SDL_UpdateWindowSurfaceRects, and looks at neither return value. After that it empties the caller's list. The list is the only record of which areas changed, so a refusal by SDL erases the knowledge that those areas are still out of date on the screen.

The expose flag has the same weakness. The present code sets uncovered_ to false unconditionally, before it checks whether there is a window surface to show anything on. If an expose arrives while pixels_.pixels is null, the whole-output rectangle is not put in the list, yet the flag is reset all the same.

A third case sits close by. A null staging_ is read as "no conversion is needed". However, when Use cannot allocate the staging surface, staging_ is null for a different reason: the format does need converting, but there is nothing to convert from. The guard in Present tests window_ and windowSurface_ but not the pixels, so a call with a non-empty list in that state would hand SDL a window surface that nobody has drawn into. The renderer does test the result of Acquire, so it probably skips Present then, but Present should not depend on that.

Take an 800 x 600 window whose format goes through staging_, and a list holding the rectangle from (10, 10) to (110, 60). Suppose the blit is refused. Today the result is ignored, SDL is told to update 100 x 50 pixels at (10, 10) from a window surface that never received the new pixels, and the list is cleared. The next Present, with an empty list and no expose, returns at once. The area stays wrong until the game happens to change it again.

With the new lines, the refused blit sets uncovered_ and returns before the update. The list is still emptied, as callers expect. The next Present finds uncovered_ set, replaces even an empty list with the rectangle from (0, 0) to (800, 600), converts all of it from staging_ and shows it. No repaint is needed, because the drawn pixels are still in the staging surface.

I reuse uncovered_ instead of remembering the exact rectangles. Keeping them would need a new member, or would mean leaving them in the caller's list, and the contract says that Present empties that list. The flag already means that the next Present must show everything, which is a safe superset of what is owed. The extra cost is one full-size presentation after a failure, which should be rare.

A refused SDL_UpdateWindowSurfaceRects needs a little more. SDL refuses the call when the window's surface is no longer valid, and in that case the next SDL_GetWindowSurface makes another one. The comment in Acquire already warns that a new surface can have the old address, so with an unchanged size the comparison could miss it. Setting windowSurface_ to null after the refusal makes the comparison fail whatever address comes back. Acquire then sets up the surface again and reports lost, so the caller repaints everything.

I considered setting stale_ for this, since it leads to the same branch. That flag stands for a size change seen by the event watch, though, and nothing has changed size here. Forgetting the surface says what is actually known: the last fetched one can no longer be trusted. It also gives the right behaviour if Present is called again before Acquire, because the guard sees a null windowSurface_, keeps the debt and does not try the refused update again.

A refused conversion does not drop the surface. The staging pixels are intact and a refused blit says nothing about whether the window's surface is still valid, so forcing a full repaint would be work for no reason. The two failures therefore share uncovered_, but only the refused update clears windowSurface_.

The order around uncovered_ matters. I leave the reset where it is, ahead of the SDL calls, and set the flag again only on failure. Resetting it after a successful update would look tidier, but it could wipe out an expose that the event watch recorded in the meantime. The guard for missing pixels moves ahead of the reset, so a pending expose survives it. That guard also raises the flag when a non-empty list is thrown away, because those areas were not shown either.

Once a refusal has consequences, the rectangles handed over should be ones SDL has no reason to refuse. At present they go through unclipped. In an 800-pixel-wide window, a rectangle from x = 700 to x = 900 and y = 0 to y = 50 becomes an SDL_Rect 200 pixels wide, reaching 100 pixels past the edge. With the new lines it is intersected with pixels_.Bounds() and becomes 100 pixels wide. A rectangle with nothing inside the output is left out, and if none remain, Present returns without calling SDL and without treating that as a failure. Otherwise one bad rectangle could cost a full presentation and a repaint.

Clipping and conversion become two small functions in an anonymous namespace, since neither needs the object's state. The conversion function keeps the separate destination rectangle, because SDL writes the clipped result back into it. It stops at the first refused blit: the whole output is going to be converted again anyway, so continuing gains nothing.

An off-screen target has no window to fall behind, so its case comes first in Present and just clears the list, as it effectively does now. If SDL keeps refusing updates, each successful Acquire reports lost and the caller repaints in full every time. That is more work than today, but it happens only while nothing reaches the screen, and it ends with the first update that succeeds. Recovery after a refused update does rely on the renderer calling Acquire before later frames, which it probably does every frame; that is worth checking.

A test can provoke a refusal by resizing the window between Acquire and Present. It should pin down that the list comes back empty, that the next Acquire succeeds with lost set to true, and that a Present with an empty list then updates the window. The resize alone already accounts for lost, so a refusal without a size change would be the sharper case if the test setup can produce one. A list holding only rectangles outside the output should be emptied, with the following Acquire not reporting a loss. A refused conversion is harder to force from outside, so that path needs a careful reading instead.

@@ -4,13 +4,42 @@
  * when the surface is new, Use records its layout, size and row stride. If the surface's own
  * format does not suit, drawing goes to a staging surface instead, and Present converts from it.
  * Window events only set flags through an event watch; Acquire consumes the resize flag and
- * Present the expose flag.
+ * Present the expose flag. Present raises the expose flag again when it could not show what it
+ * was given, so that a later call makes up for it with the whole output.
  */
 #include "backends/sdl/SurfaceTarget.h"
 
 #include <SDL.h>
 
 namespace backends {
+
+namespace {
+
+// The parts of `rects` inside `bounds`, in SDL's terms; a rectangle with nothing inside is left
+// out, so the result can be empty.
+std::vector<SDL_Rect> ClipToOutput(const std::vector<IRect>& rects, const IRect& bounds) {
+  std::vector<SDL_Rect> clipped;
+  clipped.reserve(rects.size());
+  for (const IRect& r : rects) {
+    const IRect inside = r.Intersect(bounds);
+    if (inside.Empty()) continue;
+    clipped.push_back({inside.x0, inside.y0, inside.Width(), inside.Height()});
+  }
+  return clipped;
+}
+
+// Copies `rects` from one surface to the same places in another of a different format. False as
+// soon as SDL refuses one; the rectangles after it are then not copied.
+bool ConvertRects(SDL_Surface* from, SDL_Surface* to, const std::vector<SDL_Rect>& rects) {
+  for (const SDL_Rect& r : rects) {
+    // SDL writes the clipped rectangle back into the destination, so it gets its own copy.
+    SDL_Rect place = r;
+    if (SDL_BlitSurface(from, &r, to, &place) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 SurfaceTarget::SurfaceTarget(SDL_Window* window, SDL_Surface* owned)
     : window_(window), owned_(owned) {
@@ -90,7 +119,8 @@
     layout = PixelLayout::FromMasks(f->Rmask, f->Gmask, f->Bmask);
   }
   // Dropped on each call because the new surface may differ in size; a null staging_ also tells
-  // Present that no conversion is needed.
+  // Present that no conversion is needed, provided there are pixels: without them (the staging
+  // surface could not be made) Present shows nothing.
   if (staging_ != nullptr) {
     SDL_FreeSurface(staging_);
     staging_ = nullptr;
@@ -133,7 +163,8 @@
     return false;
   }
   // A new surface could reuse the old address, so the pointer alone proves nothing; the null check
-  // retries after a failed staging allocation.
+  // retries after a failed staging allocation. After a refused update Present leaves
+  // windowSurface_ null, which no fetched surface equals, so that one is set up afresh too.
   if (surface != windowSurface_ || stale_ || pixels_.pixels == nullptr ||
       surface->w != pixels_.width || surface->h != pixels_.height) {
     windowSurface_ = surface;
@@ -145,25 +176,35 @@
 }
 
 void SurfaceTarget::Present(std::vector<IRect>& rects) {
-  // After an expose the whole output replaces the caller's list, even an empty one.
-  if (uncovered_ && pixels_.pixels != nullptr) rects.assign(1, pixels_.Bounds());
-  uncovered_ = false;
-  if (rects.empty() || window_ == nullptr || windowSurface_ == nullptr) {
+  // An off-screen target has no screen to fall behind.
+  if (window_ == nullptr) {
     rects.clear();
     return;
   }
-  std::vector<SDL_Rect> shown;
-  shown.reserve(rects.size());
-  for (const IRect& r : rects) shown.push_back({r.x0, r.y0, r.Width(), r.Height()});
-  if (staging_ != nullptr) {
-    for (SDL_Rect r : shown) {
-      // SDL writes the clipped rectangle back into the destination, so it gets its own copy.
-      SDL_Rect to = r;
-      SDL_BlitSurface(staging_, &r, windowSurface_, &to);
-    }
-  }
-  SDL_UpdateWindowSurfaceRects(window_, shown.data(), static_cast<int>(shown.size()));
+  // Nothing can be shown now: a pending expose stays pending, and dropped rectangles are owed.
+  if (pixels_.pixels == nullptr || windowSurface_ == nullptr) {
+    if (!rects.empty()) uncovered_ = true;
+    rects.clear();
+    return;
+  }
+  // After an expose or a failed presentation the whole output replaces the caller's list, even an
+  // empty one. The flag is reset before SDL is called, so an expose that comes later is kept.
+  if (uncovered_) rects.assign(1, pixels_.Bounds());
+  uncovered_ = false;
+  const std::vector<SDL_Rect> shown = ClipToOutput(rects, pixels_.Bounds());
   rects.clear();
+  if (shown.empty()) return;
+  if (staging_ != nullptr && !ConvertRects(staging_, windowSurface_, shown)) {
+    // The staging surface still holds the drawn pixels, so presenting again is enough.
+    uncovered_ = true;
+    return;
+  }
+  if (SDL_UpdateWindowSurfaceRects(window_, shown.data(), static_cast<int>(shown.size())) != 0) {
+    // SDL refuses when the surface is no longer valid. Forgetting it makes the next Acquire set up
+    // whatever SDL returns and report the pixels as lost.
+    uncovered_ = true;
+    windowSurface_ = nullptr;
+  }
 }
 
 std::vector<std::uint8_t> SurfaceTarget::ReadRgba() const {
